Two backup window tests each carry their own copy of the steps that script a successful backup, run it and find the resulting archive. State that setup once, so the copies cannot drift apart and each test opens with what it is about. What the tests check must stay the same.

The restore command test and the start-up restore test both need a real archive before they can begin. Each one scripts a PickFolder prompt answered with `dest.path()` and an Information prompt containing "Backup completed successfully:", calls `commands.mnuBackupClick()`, and then takes the first `*.zip` entry of the destination as `archive`. The statements are identical, but only one copy explains why `value(0)` is safe. If the backup command ever shows another prompt, both places have to be changed in the same way.

I move the sequence into a helper, `backUpInto`, beside `accountCount`. It takes the destination folder, the books and the commands object, and returns the archive's path. The `QTemporaryDir` stays in each test, because the archive must outlive the helper call; a directory created inside the helper would be deleted on return. The helper also does not call `VERIFY_PROMPTS`: that macro is built on `QVERIFY2`, which leaves the function with a plain `return`, and that does not compile in a function returning `QString`. `ScriptedPrompts` keeps its failures and its unused expectations, so the caller's next `VERIFY_PROMPTS` still reports a backup prompt that went wrong. I say so in the helper's comment.

The looked-up path does not change. Suppose `dest.path()` is `/tmp/a` and the backup writes `CheckbookBackup_2025_06_15_120000.zip` there. The present lines set `archive` to `/tmp/a/CheckbookBackup_2025_06_15_120000.zip`, and the helper returns the same string. If no archive is written, both forms end in `value(0)` on an empty list, so they ask an empty `QFileInfo` for its path. The lookup is only reliable when the folder holds no other zip. Both callers pass a fresh temporary directory, and the comment states that requirement for later callers.

No new test is needed, since the two existing tests exercise the helper. A test of the backup command itself probably wants to match the picker's title and the exact archive path, so the helper's looser prompt texts suit only tests that use a backup as a starting point.

@@ -54,6 +54,18 @@
         QTest::mouseClick(preview->findChild<QPushButton*>(ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel")),
                           Qt::LeftButton);
     });
+}
+
+// Backs the books up into folder, which must hold no zip yet, and returns the archive's path. The
+// caller's next VERIFY_PROMPTS covers the prompts scripted here.
+QString backUpInto(const QString& folder, TestBooks& books, BackupCommands& commands) {
+    books.prompts()
+        .expect(ScriptedPrompts::Kind::PickFolder, QString(), folder)
+        .expect(ScriptedPrompts::Kind::Information, QStringLiteral("Backup completed successfully:"));
+    commands.mnuBackupClick();
+    // The only zip in the folder is the backup just made; with none, value(0) yields an empty
+    // QFileInfo.
+    return QDir(folder).entryInfoList({QStringLiteral("*.zip")}).value(0).absoluteFilePath();
 }
 
 int accountCount(TestBooks& books) {
@@ -193,13 +205,7 @@
     QWidget main;
     BackupCommands commands(books.dm(), &main);
     QTemporaryDir dest;
-    books.prompts()
-        .expect(ScriptedPrompts::Kind::PickFolder, QString(), dest.path())
-        .expect(ScriptedPrompts::Kind::Information, QStringLiteral("Backup completed successfully:"));
-    commands.mnuBackupClick();
-    // The only zip in the fresh destination folder is the backup just made; with none, value(0)
-    // yields an empty QFileInfo.
-    const QString archive = QDir(dest.path()).entryInfoList({QStringLiteral("*.zip")}).value(0).absoluteFilePath();
+    const QString archive = backUpInto(dest.path(), books, commands);
     // Savings is added after the backup, so a restore that works shows as the count falling from 2
     // back to 1.
     books.addAccount(QStringLiteral("Savings"));
@@ -284,11 +290,7 @@
     QWidget main;
     BackupCommands commands(books.dm(), &main);
     QTemporaryDir dest;
-    books.prompts()
-        .expect(ScriptedPrompts::Kind::PickFolder, QString(), dest.path())
-        .expect(ScriptedPrompts::Kind::Information, QStringLiteral("Backup completed successfully:"));
-    commands.mnuBackupClick();
-    const QString archive = QDir(dest.path()).entryInfoList({QStringLiteral("*.zip")}).value(0).absoluteFilePath();
+    const QString archive = backUpInto(dest.path(), books, commands);
     // The books are closed so CheckRegister.nx1 can be overwritten with garbage; the failing
     // reopen proves they are now unreadable, and they are closed again before the start-up offer.
     DataFolderAccess access = dataModuleAccess(books.dm());
